Alerts are decoded straight from the parser's events, but a Status or a Ping is abandoned as soon as its name is read. The whole text is then parsed a second time into a tree. Both messages are tiny and have a fixed shape, so on a quiet connection that double parse is wasted work.

Well-formed Status and Ping messages with the type ahead of the data, in the object or the array form, should decode in a single pass as alerts do. Decoded results and error texts must stay the same, and decode_server_alert_direct must still return nothing for them.

The direct reader walks the parser's events and gives up by returning false from one of them. In `string`, at the point where the type is expected, it compares the text with "Alert" and returns false for anything else. `decode_server_message` then calls `decode_server_message_tree`, which reads the same text again from its first byte. For a malformed message that is the intended design, because the tree produces the error text. For a healthy Status or Ping it means that the first attempt is always thrown away.

The saving per message is small, and I do not want to claim more than that. Still, pings and status changes are the kinds that probably keep arriving while no alerts do, and they are the simplest payloads in the protocol. The tree is also kept per thread and reused, so a Ping parsed into it between two news messages probably disturbs the storage that the news messages would otherwise reuse. Keeping the small messages out of the tree avoids that as well.

The pieces needed are mostly in place. A Status already has a field table, `kStatusFields`, and `Fields::events` turns such a table into the `EventTable` that `RecordEvents` works from. If `status_events` is built from that same table, both routes read the status from one description of its fields, and there is no second hand-written parser for `connected`. `RecordEvents` is also documented to succeed only where `read_members` would, which is exactly the guarantee I need for identical results.

A Ping needs no record at all. In the object form its data may be absent or null, and in the array form the null has to be there. So the reader needs two new allowances. The closing brace may arrive without data when the type is Ping, and a null may stand as the data when the type is Ping. Everything else that a Ping could carry, an empty object included, still makes the reader give up, so the tree words the error.

NewsContext stays on the tree. It has nested articles and, as far as its declaration goes, it offers only `from_json` and no event table. Supporting it here would mean describing its fields a second time in this code, which is a larger job with a real risk of the two descriptions drifting apart. It is therefore still given up at its name, before any of its payload has been read.

The main constraint is `decode_server_alert_direct`. It shares the reader with `decode_server_message`, but it returns an optional `Alert` and must stay empty for every other kind. The direct tests and the fuzzer both call it next to the tree, so a Ping that suddenly counted as a success there would hand back a default row as if it were an alert. For that reason the reader is told which kinds it may take through `DirectKinds`. With `AlertOnly`, the names "Status" and "Ping" are refused just as they are now.

I considered giving the reader a `ServerMessage` to fill for all three kinds. That would force `decode_server_alert_direct` to move the row out of a variant, and its comment says that the row is filled in place so that it need not be moved. Replacing the variant's alternative in the middle of the parse would also leave `row_` pointing at a destroyed row. Keeping a small `Status` inside the reader avoids both problems. `decode_server_message` puts the status or the ping into its result only after the parse has succeeded.

The helper that drives the parser therefore has to report more than a bool. `read_direct` returns a pointer to the per-thread reader on success and null when the reading gave up. The caller asks `variant()` what was read and, for a Status, copies `status()`. That pointer is good only until the next direct reading on the same thread, which its comment states. `decode_server_message` uses it at once and lets nothing refer to it afterwards.

Take {"type":"Ping"} as a first example. Today the opening brace moves the reader to `Key`, the key moves it to `Type`, and the string "Ping" returns false, so the tree parses all of it again and gives a `Ping`. With the new code the string sets `variant_` to `Variant::Ping` and returns the reader to `Key`. The closing brace then finds the type known and the missing data excused, so `done()` is true and the result becomes `server_message::Ping{}` without a tree.

Take ["Status",{"connected":false}] as a second example. Today it is given up at "Status" in the same way. With the new code the name leads to `ArrayData`, the opening brace starts `record_` on the status table, and `in_array_` is set. The record's closing brace then leads to `ArrayEnd`, and the bracket finishes the message. The result holds a `Status` whose `connected` is false, which is what the tree gives for that text.

Failures keep their present texts because the direct route still has no error texts of its own. {"type":"Status"} reaches the closing brace with no data and a type other than Ping, so it is given up and the tree reports the missing field. {"type":"Ping","data":{}} is refused at the opening brace, because neither the alert nor the status branch applies. ["Ping"] stands at `ArrayData` when the bracket closes, where `end_array` accepts nothing, so the tree reports the length. A second "data" after a null one is refused too, since the null sets `have_data_`.

Reuse of the reader needs some care. `start` now also sets `kinds_` and clears `status_`, so neither the permitted kinds nor an earlier status carries over from the previous text. `variant_` needs no reset, because it is assigned before `have_type_` becomes true and is consulted only after that. The order of the tests in `end_object` follows the same rule, with `have_type_` checked before `variant_`.

Several comments describe an alert-only reader and would become misleading. The overview at the top, the class comment, the description of `done()`, the list of state sequences and the remark that null has no place outside the row all need to say what is true now. I also rename the class to `MessageEvents`, since a type called `AlertEvents` that reads pings would confuse the next person. It lives in an anonymous namespace, so no other file can depend on the old name.

Tests should pin down agreement between the routes. For a Status with each boolean, and for a Ping with absent data and with null data, in both forms where they are legal, `decode_server_message` and `decode_server_message_tree` should give the same alternative and the same contents. `decode_server_alert_direct` should return nothing for each of those texts. The refused shapes above should produce equal error descriptions from both functions. It is also worth decoding a Status, a Ping and an Alert in turn on one thread, with a text that breaks off halfway in between, to show that the reused reader keeps nothing from an earlier message.

@@ -1,6 +1,6 @@
 /*
  * Decodes a server's JSON text, records it when asked, and turns it into events or a pong.
- * Decoding has two routes: an event-driven reader fills an alert row straight from the parser, and
+ * Decoding has two routes: an event-driven reader decodes alerts, statuses and pings directly, and
  * whenever it gives up, the text is parsed again into a tree, whose readers handle every message
  * kind and produce the errors. handle_text runs the steps in order: decode, count and log a
  * failure, record, dispatch. Its callers differ in where events go, straight to the channel or
@@ -167,22 +167,40 @@
       type, *data);
 }
 
+// The table for reading a Status from parser events, made from the fields the tree's reader uses.
+const decode::EventTable& status_events() {
+  static const decode::EventTable table = kStatusFields.events<server_message::Status>();
+  return table;
+}
+
+// The message kinds a direct reading takes; any other kind is given up at its name.
+enum class DirectKinds { AlertOnly, AllButNews };
+
 // Reads {"type":"Alert","data":{row}} (other top-level members skipped) or ["Alert",{row}] from
-// the parser's events. It gives up (an event returns false) on any other shape, a duplicate
-// "type" or "data", "data" before "type", and whatever the row's RecordEvents gives up on.
-class AlertEvents final : public json::EventSink {
+// the parser's events. When asked for more than alerts, it reads a Status in the same two forms,
+// and a Ping, whose data is null or, in the object form, may be absent. It gives up (an event
+// returns false) on any other shape, a duplicate "type" or "data", "data" before "type", and
+// whatever the RecordEvents of the row or status gives up on.
+class MessageEvents final : public json::EventSink {
  public:
   // Called before each text, because the reader is reused and the previous text may have been
-  // given up halfway. in_array_ needs no reset: it is set whenever a row begins.
-  void start(AlertRow& row) {
+  // given up halfway. variant_ and in_array_ need no reset: the first is set along with
+  // have_type_, the second whenever a record begins.
+  void start(AlertRow& row, DirectKinds kinds) {
     row_ = &row;
+    kinds_ = kinds;
+    status_ = server_message::Status{};
     at_ = At::Start;
     skip_ = 0;
     have_type_ = false;
     have_data_ = false;
   }
-  // True once the outermost bracket has closed with both the type and the row read.
+  // True once the outermost bracket has closed with the type and the data it needs read.
   bool done() const noexcept { return at_ == At::End; }
+  // The kind that was read, once done. An Alert is in the row given to start, a Status in
+  // status(); a Ping has no contents.
+  Variant variant() const noexcept { return variant_; }
+  const server_message::Status& status() const noexcept { return status_; }
 
   bool begin_object() override {
     switch (at_) {
@@ -191,9 +209,16 @@
         return true;
       case At::Data:
       case At::ArrayData:
-        record_.start(AlertRow::json_events(), row_);
+        if (variant_ == Variant::Alert) {
+          record_.start(AlertRow::json_events(), row_);
+        } else if (variant_ == Variant::Status) {
+          record_.start(status_events(), &status_);
+        } else {
+          // A Ping takes no object, not even an empty one.
+          return false;
+        }
         // Has to be taken before at_ is overwritten in the next step; it decides where the reader
-        // goes when the row ends.
+        // goes when the record ends.
         in_array_ = at_ == At::ArrayData;
         at_ = At::Record;
         return true;
@@ -211,14 +236,15 @@
     switch (at_) {
       case At::Key:
         // {"type":"Alert"} ends here without a row and is given up, which leaves the error text to
-        // the tree.
-        if (!have_type_ || !have_data_) return false;
+        // the tree. A Ping is complete without data.
+        if (!have_type_) return false;
+        if (!have_data_ && variant_ != Variant::Ping) return false;
         at_ = At::End;
         return true;
       case At::Record:
-        // The row may hold objects of its own, so the row's reader tells whether this brace closed
-        // an inner one or the row itself. After the row, the object form goes on with further
-        // keys, while the array form accepts nothing but its closing bracket.
+        // The record may hold objects of its own, so its reader tells whether this brace closed
+        // an inner one or the record itself. After the record, the object form goes on with
+        // further keys, while the array form accepts nothing but its closing bracket.
         switch (record_.end_object()) {
           case decode::RecordEvents::End::Inner:
             return true;
@@ -294,9 +320,19 @@
     switch (at_) {
       case At::Type:
       case At::ArrayType:
-        // Any other message kind is given up at its name, so little work is lost before the tree
+        // A kind that is not taken is given up at its name, so little work is lost before the tree
         // takes over.
-        if (text != "Alert") return false;
+        if (text == "Alert") {
+          variant_ = Variant::Alert;
+        } else if (kinds_ == DirectKinds::AlertOnly) {
+          return false;
+        } else if (text == "Status") {
+          variant_ = Variant::Status;
+        } else if (text == "Ping") {
+          variant_ = Variant::Ping;
+        } else {
+          return false;
+        }
         have_type_ = true;
         at_ = at_ == At::Type ? At::Key : At::ArrayData;
         return true;
@@ -309,8 +345,8 @@
     }
   }
   bool number(std::string_view raw) override {
-    // Outside the row and skipped members a number has no place, so a numeric "type" or "data"
-    // gives up. The same holds for booleans and null below.
+    // Outside a record and skipped members a number has no place, so a numeric "type" or "data"
+    // gives up. The same holds for booleans below.
     if (at_ == At::Record) return record_.number(raw);
     return at_ == At::Skip && skipped_scalar();
   }
@@ -319,14 +355,28 @@
     return at_ == At::Skip && skipped_scalar();
   }
   bool null() override {
-    if (at_ == At::Record) return record_.null();
-    return at_ == At::Skip && skipped_scalar();
+    switch (at_) {
+      case At::Data:
+      case At::ArrayData:
+        // This is all the data a Ping can have; the other kinds need an object.
+        if (variant_ != Variant::Ping) return false;
+        have_data_ = true;
+        at_ = at_ == At::Data ? At::Key : At::ArrayEnd;
+        return true;
+      case At::Record:
+        return record_.null();
+      case At::Skip:
+        return skipped_scalar();
+      default:
+        return false;
+    }
   }
 
  private:
   // The object form goes Start, Key, Type, Key, Data, Record, Key, End, with a detour from Key to
   // Skip and back for other members. The array form goes Start, ArrayType, ArrayData, Record,
-  // ArrayEnd, End.
+  // ArrayEnd, End. A Ping never enters Record: its null leads from Data to Key, or from ArrayData
+  // to ArrayEnd.
   enum class At { Start, Key, Type, Data, Record, Skip, ArrayType, ArrayData, ArrayEnd, End };
 
   // With no bracket open, the scalar was the whole skipped value, so the next event is a key.
@@ -345,6 +395,10 @@
 
   // Not owned: the caller's row, filled while the text is being read.
   AlertRow* row_ = nullptr;
+  DirectKinds kinds_ = DirectKinds::AlertOnly;
+  server_message::Status status_;
+  // The kind named by the type; it has a meaning only while have_type_ is set.
+  Variant variant_ = Variant::Alert;
   decode::RecordEvents record_;
   At at_ = At::Start;
   std::size_t skip_ = 0;
@@ -357,15 +411,17 @@
 
 namespace {
 
-// Reads an Alert message into `row`, which must be default-constructed; false when the direct
-// reading gave up, `row` then partly filled.
-bool read_alert_direct(std::string_view text, AlertRow& row) {
+// Reads a message of one of `kinds`, an Alert into `row`, which must be default-constructed. Gives
+// the reader, which tells the kind and holds a Status, valid until the next call on this thread;
+// null when the direct reading gave up, `row` then partly filled.
+const MessageEvents* read_direct(std::string_view text, DirectKinds kinds, AlertRow& row) {
   // One per thread: the scalar it hands to readers keeps its capacity.
-  thread_local AlertEvents events;
-  events.start(row);
+  thread_local MessageEvents events;
+  events.start(row, kinds);
   // Both are needed: the parser must accept the whole text, and the reader must have reached its
   // end state.
-  return json::read_events(text, events) && events.done();
+  if (!json::read_events(text, events) || !events.done()) return nullptr;
+  return &events;
 }
 
 }  // namespace
@@ -374,18 +430,24 @@
 // this route gave up, not that the text is bad: the tree may still decode it.
 std::optional<server_message::Alert> decode_server_alert_direct(std::string_view text) {
   std::optional<server_message::Alert> alert{std::in_place};
-  if (!read_alert_direct(text, alert->data.row)) alert.reset();
+  if (read_direct(text, DirectKinds::AlertOnly, alert->data.row) == nullptr) alert.reset();
   return alert;
 }
 
 tl::expected<ServerMessage, DecodeError> decode_server_message(std::string_view text) {
-  // Alerts, the bulk of the traffic, straight from the parser's events into the result;
-  // everything else, and any alert the direct reading is not sure of, through the tree, which
-  // gives the error texts.
+  // Alerts, the bulk of the traffic, straight from the parser's events into the result; a Status
+  // or a Ping from the same reading, in place of the unused row; everything else, and any message
+  // the direct reading is not sure of, through the tree, which gives the error texts.
   tl::expected<ServerMessage, DecodeError> result{server_message::Alert{}};
-  if (!read_alert_direct(text, std::get<server_message::Alert>(*result).data.row)) {
+  const MessageEvents* direct = read_direct(text, DirectKinds::AllButNews,
+                                            std::get<server_message::Alert>(*result).data.row);
+  if (direct == nullptr) {
     // Replaces the whole result, so nothing of a partly filled row is left in it.
     result = decode_server_message_tree(text);
+  } else if (direct->variant() == Variant::Status) {
+    result->emplace<server_message::Status>(direct->status());
+  } else if (direct->variant() == Variant::Ping) {
+    result->emplace<server_message::Ping>();
   }
   return result;
 }
